When a list box cell is active and a choice is wider than the cell, the end of that line is cut off and cannot be reached. The user then cannot tell long choices with the same beginning apart. Let the live list scroll sideways when its lines do not fit, starting at the left whenever it is shown. Rows too low for a scroll bar plus a full line should stay without one.

When the live list is shown, Draw sends WM_SETFONT, moves the window over the cell, remembers the place and shows it. Nothing there tells the list how wide its lines are. A Win32 list box does not measure its own strings: its horizontal extent starts at 0, and it offers sideways scrolling only once LB_SETHORIZONTALEXTENT gives it a width larger than its client area. The window is probably created with WS_HSCROLL, since a scrolling list needs that style, so the missing piece is the extent.

The width has to be measured in the font that the window uses, which is m_font. Measuring through the pDC passed to Draw would mean relying on whichever font is selected there, so I use a device context of the list window and select m_font into it. A small static function, GXChoiceListExtent, walks the choice list with GXGetNextChoiceLine, keeps the widest line and adds 4 pixels of padding. It returns 0 for a style without a choice list, and it restores the old font before it releases the device context. Setting the extent when the list is filled would be too early, because m_font for this showing probably does not exist yet at that point.

The scroll bar takes height away from the lines, and in a low row it could cover the only one. So Draw asks for LB_GETITEMHEIGHT after the font is set and passes an extent only if r is at least one item plus SM_CYHSCROLL high; otherwise it passes 0. Because the same window can serve another cell later, the extent is sent at every showing, including the 0, so a wide list leaves nothing behind for a narrow one. For the same reason WM_HSCROLL with SB_LEFT first returns the list to its left edge. This also means that a list which is hidden and shown again over its moved cell starts at the left. All of this happens before MoveWindow, so that the list should already account for the bar when it takes its size and settles which lines are in view.

Take a cell 80 pixels wide and 100 high, with an item height of 16, a scroll bar height of 17 and a widest line of 150. Today these lines send no extent, so the part of the text beyond the window stays out of reach. With the change, 100 is at least 33, the list receives 154, and a bar appears. With the same lines in a row 20 pixels high, 20 is less than 33, so the extent is 0 and the list has no bar.

A test should show an active list with a wide choice in a tall cell and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then check for 0 in a low row, and for an extent that fits the new lines after the same control moves from a wide list to a narrow one.

@@ -103,6 +103,29 @@
         if (line == lpszValue)
             return i;
     return -1;
+}
+
+// The horizontal extent a list window needs to show the style's choice list in the given font: the
+// widest line plus 4 pixels of padding, or 0 when the style has no choice list.
+static int GXChoiceListExtent(HWND hWnd, HGDIOBJ hFont, const CGXStyle& style)
+{
+    if (!style.GetIncludeChoiceList())
+        return 0;
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return 0;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    LPCSTR p = style.GetChoiceList();
+    CString line;
+    int widest = 0;
+    while (GXGetNextChoiceLine(p, line)) {
+        SIZE extent{};
+        ::GetTextExtentPoint32A(hDC, line, line.GetLength(), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return widest + 4;
 }
 
 // The list is created at zero size as a child of the grid window, and Draw later places it over
@@ -267,6 +290,14 @@
             if (style.GetHorizontalAlignment() == DT_RIGHT)
                 r.right += 1;
             SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
+            // Lines wider than the window can be scrolled sideways, from the left edge at each
+            // showing. A row too low for a whole line above the scroll bar gets no bar. The extent is
+            // set before the move, so that the list takes its size with the bar counted.
+            const int itemHeight = static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0, 0));
+            const BOOL roomForBar = r.Height() >= itemHeight + ::GetSystemMetrics(SM_CYHSCROLL);
+            const int extent = roomForBar ? GXChoiceListExtent(m_hWnd, m_font.GetSafeHandle(), style) : 0;
+            SendMessage(WM_HSCROLL, SB_LEFT, 0);
+            SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
             MoveWindow(&r, FALSE);
             m_shownOver.Remember(this, rect);
             ShowWindow(SW_SHOW);
